The tests of the Yes/No warning question leave gaps. They never check that the question's wording reaches the box or a test script's record, so a confirmation that lost its text would still pass. The scripted side tries just one answer, No, to a single question. Please also cover several answers given in order, Ok once the script has run out, a plain information message that must not use up the waiting answer, and nested scripts where the innermost one replies. Screens ask before removing something, and their tests rely on these rules. The existing checks should stay.

The real-box test reads the caption, the icon and the button texts from the QMessageBox inside the timer callback, and compares them once confirmYesNoWarning has returned. It passes "Remover?" to the call but never looks at what the box says. The scripted test has the same hole: it checks the answer, the number of recorded messages and the style of the first one, but not its text. For a question whose Yes removes something, the wording is what the user decides on, so it deserves a check on both paths.

The second gap is in how little the script is exercised. One MessageScript holds one answer, No, and one question takes it. MessageScript promises more than that: answers are given in order, the result is Ok when none is left, plain messages do not use up an answer, and the innermost of nested scripts is in charge. A single question with a single queued answer cannot tell those rules apart from much simpler, wrong behaviour.

Take the text first. Suppose the service opened the box with an empty text but the right caption, icon and buttons. The present comparisons would all hold, because none of them involves the text. With the new lines, the callback copies box->text() into a local, and comparing an empty string with "Remover?" fails. I read the text in the callback, next to windowTitle(), since that is where the test already has the box in hand. The comparison comes after the call, like the one for the caption, so a mismatch fails the test without leaving a modal box waiting for an answer. I expect text() to return the wording unchanged, since the service probably hands it straight to the QMessageBox.

Now the order of answers. Imagine a script that took its newest answer first. Today's test queues only No and gets No, so it would pass. The new case queues Yes and then No: the first question must return Yes and the second No, whereas the reversed queue would return No to the first and fail at once. A third question then finds the queue empty and must return Ok. That result is worth pinning because Ok is neither Yes nor No, so a screen test that forgets to queue an answer gets a value that neither button of the real box stands for. The second question has a different wording, so its entry in the record can be told from the first.

For the plain message, I put MessageService::information between queuing Yes and asking the question. If information consumed the answer, the question would get Ok instead of Yes. The record must hold two entries, Information first and ConfirmYesNoWarning second, which also shows that the plain message went through the script and did not open a box. I use only information here; the other plain messages are not this question's concern, and one of them is enough to put something in the way of the answer.

For nesting, the outer script holds No and the inner one holds Yes. Inside the inner scope the question must return Yes, the inner record must have one entry and the outer record none. After the inner script is destroyed, the same question must return No and appear in the outer record. Different answers are essential: with the same answer in both scripts, the returned value would not say which one replied. The second half also checks that the destructor hands control back and that the outer answer is still waiting.

I considered turning the scripted test into a data-driven one, with one row for Yes and one for No, to match the real-box test. That would cover the second answer but none of the rules about sequence, plain messages or nesting, since each row would still ask one question of a fresh script. Separate slots also fail under a name that says which rule broke. I leave onShown out, because it concerns looking at a screen's state while a message is up rather than the answer to this question.

No new include is needed, as QMessageBox is already in use and MessageScript and MessageService come from the same header. The comparisons keep the form the scripted test already uses for MessageResult, the style and the record's size, so they need no casts.

Three comments have to follow. The one at the top of the file mentions a single scripted answer and no text, and the one above the class speaks of one scripted test. The comment before the blocking call lists what the callback fills, and that list now includes the text.

@@ -1,5 +1,5 @@
-// The Yes/No question with the warning icon: its caption, icon and buttons on a real box, and the
-// answer a test script gives it.
+// The Yes/No question with the warning icon: its caption, text, icon and buttons on a real box, and
+// the answers test scripts give it: in order, past a plain message, and from the innermost script.
 #include "suite_main.h"
 #include "ui/message_service.h"
 #include <QAbstractButton>
@@ -16,8 +16,8 @@
 using kalvo::ui::MessageService;
 
 // Each test drives the same static call, MessageService::confirmYesNoWarning. The data-driven one
-// answers a real modal box from a timer callback, and the scripted one answers through a
-// MessageScript and opens the script's record afterwards.
+// answers a real modal box from a timer callback. The scripted ones answer through a MessageScript
+// and check the script's record as well.
 class TestConfirmWarning : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,7 @@
         QFETCH(QString, press);
         QFETCH(int, expected);
         QString caption;
+        QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         // The timer has to be armed before the confirm call, because that call blocks until the
@@ -43,6 +44,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             if (press == QLatin1String("Esc")) {
@@ -52,9 +54,10 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press) b->click();
         });
-        // By the time this call returns, the callback has filled caption, icon and buttons, which
-        // it holds by reference.
+        // By the time this call returns, the callback has filled caption, text, icon and buttons,
+        // which it holds by reference.
         QCOMPARE(int(MessageService::confirmYesNoWarning(QStringLiteral("Remover?"))), expected);
+        QCOMPARE(text, QStringLiteral("Remover?"));
         QCOMPARE(caption, QStringLiteral(".:: Confirmação ::."));
         QCOMPARE(icon, QMessageBox::Warning);
         // Button order depends on the platform's style, so the texts are sorted first. N sorts
@@ -72,6 +75,48 @@
         QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::No);
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().at(0).style, MessageScript::Style::ConfirmYesNoWarning);
+        QCOMPARE(script.shown().at(0).text, QStringLiteral("Remover?"));
+    }
+
+    void aScriptGivesItsAnswersInOrder()
+    {
+        MessageScript script;
+        script.answer(MessageResult::Yes);
+        script.answer(MessageResult::No);
+        QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::Yes);
+        QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover tudo?")), MessageResult::No);
+        // No answer is left now. The script then says Ok, which is neither Yes nor No.
+        QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::Ok);
+        QCOMPARE(script.shown().size(), 3);
+        QCOMPARE(script.shown().at(1).text, QStringLiteral("Remover tudo?"));
+    }
+
+    void aPlainMessageLeavesTheAnswerToTheQuestion()
+    {
+        MessageScript script;
+        script.answer(MessageResult::Yes);
+        MessageService::information(QStringLiteral("Registro em uso."));
+        QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::Yes);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().at(0).style, MessageScript::Style::Information);
+        QCOMPARE(script.shown().at(1).style, MessageScript::Style::ConfirmYesNoWarning);
+    }
+
+    void theInnermostScriptAnswers()
+    {
+        // The two answers differ, so the result tells which script gave it.
+        MessageScript outer;
+        outer.answer(MessageResult::No);
+        {
+            MessageScript inner;
+            inner.answer(MessageResult::Yes);
+            QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::Yes);
+            QCOMPARE(inner.shown().size(), 1);
+            QCOMPARE(outer.shown().size(), 0);
+        }
+        // The inner script is gone, and the outer one still has its answer.
+        QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Remover?")), MessageResult::No);
+        QCOMPARE(outer.shown().size(), 1);
     }
 };
 
